The packaging tests run inspect, plan and collect against the Engine stand-in, but they leave out the handoff package. The fixture even supplies a local data folder that no test asks for. Please cover the handoff's whole life:

- the requests that preparing it sends
- where the package ends up
- that a failed step stops the preparation before anything is collected
- that discarding removes a prepared package and leaves other files alone
- that the start-up sweep removes only interrupted preparations

These commands write and delete in the user's data folder, so a regression there is costly.

The fixture already sets `ctx_.local_app_data_dir` to a lambda that returns `work() / "local"`, but inspect, plan and collect have no use for that folder. They get a source path from the caller, and collecting gets its destination the same way. The functions that do need the folder are `prepare_handoff_package` and `discard_handoff_package`, and `sweep_interrupted_handoff_packages` takes such a folder directly. None of the three is exercised here, so half of the context the fixture builds is idle.

The gap matters because these functions choose their own paths. A mistake in `collect_project` puts a file where the caller said or fails. A mistake in the handoff could leave packages behind in private storage, or remove something that is not a package. The header of the packaging module states the contract: a portable-minimal ZIP at `handoff-packages/<uuid>/project-handoff.zip`, a discard limited to that storage, and a sweep limited to folders that still hold the `.preparing` marker. I want each of those sentences pinned down by a test.

I keep this in the existing fixture instead of building a second one. `PackagingCommands` already has the host, the work folder, the argument log and the context, and the handoff is made of the same three Engine requests. A separate fixture would repeat all of that set-up.

The argument vectors come first. In `ArgumentVectorsAreExactlyTheRequests` the log holds five runs today: one inspect, three plans and one collect. I call `prepare_handoff_package` with `flp_` and the candidate `loose-flp` after the collect, which brings three more runs, so the expected size goes from 5 to 8. The indexes 0 to 4 keep their meaning because the new call comes last, and the existing comparisons stay as they are.

The new comparisons are at indexes 5, 6 and 7. Index 5 must be `project inspect` with the path and no candidate, and index 6 a plan with `--mode portable-minimal` and `--flp-candidate loose-flp`. Index 7 must be a collect whose destination is `handoff->destination`, with `--output zip` and the same `sha` that the test already obtained for the unchanged source. The caller of a handoff never passes a mode or a fingerprint, so these vectors are a place where a wrong default would show.

Next is failure in the middle. With the scenario that exits with 3, the inspection fails, and I expect exactly one logged run. Then I restore the built-in answers and prepare from a ZIP with two projects and no candidate. The panel test already shows that planning such a source ends in `AMBIGUOUS_PROJECT_SOURCE`. Here I check only that the preparation is refused and that no collect request appears in the log. Whether the bridge stops by itself after the inspection or lets the plan fail is its own choice, and I do not want to freeze that.

The third failure is a local data folder that cannot be resolved. The lambda returns a failure, and again the preparation must be refused without a collect. I do not assert whether the folder is resolved before or after the inspection, since the contract does not say. The same caution applies to the folder of a failed preparation: the header does not promise when it is cleaned up, so the test makes no claim about it.

A missing source fits into the table of refusals, because `prepare_handoff_package` returns the same `Result<CollectionResult, PackagingError>` as the `call` member of `Case`. I expect the message and detail that collecting gives for a missing path, since the handoff begins with an inspection and probably shares its source check. The final comment there counts eight cases and ten refusals, so it has to become nine and eleven to stay true.

For the successful path I use the two-project ZIP and choose the second candidate, `Album/Two.FLP`. The result must name that candidate, the portable-minimal mode and the fingerprint from the inspection. The package must be called `project-handoff.zip` and lie exactly two levels below the storage folder. It must start with the ZIP signature `PK\x03\x04`, and the marker must no longer be beside it. I prepare the same source twice, because two packages with the same file name must not share a folder.

Discarding the first package must then remove its whole folder, leave the second package in place and start no Engine run. Comparing `runs().size()` before and after is enough for the last point. I compare paths as strings, because `std::filesystem::path` is a range of itself and some test library versions print it badly on failure.

The discard also needs negative cases. One is a file called `project-handoff.zip` outside the storage folder, and the other is `notes.zip` inside a real package folder. Both must be refused and must still read `kept` afterwards. The first has the right name in the wrong place and the second the wrong name in the right place, so each rule is tested alone. Discarding the real package then has to succeed while its folder stays, since `notes.zip` is still in it. I assert no message texts here, because I know only that these calls are refused.

For the sweep I build two interrupted preparations by hand, one with only the marker and one with the marker and a partial archive. Next to them lies a package that finished normally. The first sweep must return 2, remove both folders and keep the finished package. A second sweep must return 0. A sweep before any preparation must also return 0, which is the normal state of a new installation. The handmade folders have names in UUID form, as real ones do, in case the sweep looks at names.

Three helpers keep these tests short. `storage()` gives the package folder from `handoff_storage_folder`, so the name is not repeated as a literal. `runs_of()` counts the logged requests with a given verb. `write_album()` writes the two-project ZIP with a chosen picture, and the panel test can use it for both of its versions. There, `"png"` and `"a new cover"` produce the same archives as today, so the `SOURCE_CHANGED` check keeps its meaning.

I also create `work() / "local"` during set-up. The context's contract says that the resolver does not create the folder, and I want these tests to depend on the handoff's own storage and not on who creates the folder above it. No existing check looks at that folder, so the other tests are unaffected.

@@ -1,5 +1,6 @@
 // The packaging commands against the stand-in: what reaches the Engine's argument vector, what
-// is refused before any run, and a whole inspect, plan and collect through the real runner.
+// is refused before any run, a whole inspect, plan and collect through the real runner, and the
+// life of a handoff package in private storage: prepared, discarded, swept when interrupted.
 
 #include "fakes/engine/zip.hpp"
 #include "engine_bridge/project_packaging.hpp"
@@ -21,8 +22,31 @@
     // The lambda holds this and calls work() when it is asked, so the context must not outlive the
     // fixture.
     ctx_.local_app_data_dir = [this]() -> Result<std::filesystem::path, std::string> { return work() / "local"; };
+    // The resolver only names the folder, so it is made here, as on a machine where the client has
+    // run before. The storage folder inside it is left to the handoff.
+    std::filesystem::create_directories(work() / "local");
     flp_ = write("Beat.flp", testing::minimal_flp);
   }
+
+  // Where the handoff packages lie, each in a folder of its own.
+  std::filesystem::path storage() const { return work() / "local" / handoff_storage_folder; }
+
+  // How many of the logged requests were "project <verb>".
+  std::size_t runs_of(const std::string& verb) const {
+    std::size_t count = 0;
+    for (const auto& args : runs())
+      if (args.size() > 1 && args[0] == "project" && args[1] == verb) ++count;
+    return count;
+  }
+
+  // Writes Album.zip with two projects and a picture of the given bytes. A second call replaces the
+  // file, so another picture makes it a changed source under the same path.
+  std::string write_album(const std::string& picture) {
+    return write("Album.zip", fake_engine::write_stored_zip({{"Album/One.flp", testing::minimal_flp},
+                                                             {"Album/Two.FLP", testing::minimal_flp},
+                                                             {"Album/cover.png", picture}}));
+  }
+
   PackagingContext ctx_;
   std::string flp_;
 };
@@ -44,11 +68,15 @@
   const std::string zip = (work() / "out" / "Beat.zip").string();
   std::filesystem::create_directories(work() / "out");
   ASSERT_TRUE(collect_project(ctx_, flp_, zip, "portable-minimal", "zip", std::string("loose-flp"), sha));
+  // The handoff makes its three requests by itself. It comes last, so the indexes before it stay.
+  const auto handoff = prepare_handoff_package(ctx_, flp_, std::string("loose-flp"));
+  ASSERT_TRUE(handoff) << handoff.error().message;
 
   const auto logged = runs();
-  // One inspect, three plans and one collect make five. The assertion stops the test here on
-  // another count, before the indexing below could read past the end.
-  ASSERT_EQ(logged.size(), 5u);
+  // One inspect, three plans and one collect make five, and the handoff's inspect, plan and collect
+  // make eight. The assertion stops the test here on another count, before the indexing below could
+  // read past the end.
+  ASSERT_EQ(logged.size(), 8u);
   EXPECT_EQ(logged[0], (Vector{"project", "inspect", flp_}));
   EXPECT_EQ(logged[1], (Vector{"project", "plan", flp_, "--mode", "preserve-full"}));
   EXPECT_EQ(logged[2], (Vector{"project", "plan", flp_, "--mode", "portable-minimal", "--flp-candidate", "loose-flp"}));
@@ -56,6 +84,12 @@
   // in the opposite order. A plan has no fingerprint, so its candidate directly follows the mode.
   EXPECT_EQ(logged[4], (Vector{"project", "collect", flp_, zip, "--mode", "portable-minimal", "--output", "zip",
                                "--expected-source-sha256", sha, "--flp-candidate", "loose-flp"}));
+  // The caller of a handoff gives neither mode, output nor fingerprint: the first two are fixed, and
+  // the fingerprint is the one the Engine reported for the same unchanged source.
+  EXPECT_EQ(logged[5], (Vector{"project", "inspect", flp_}));
+  EXPECT_EQ(logged[6], (Vector{"project", "plan", flp_, "--mode", "portable-minimal", "--flp-candidate", "loose-flp"}));
+  EXPECT_EQ(logged[7], (Vector{"project", "collect", flp_, handoff->destination, "--mode", "portable-minimal",
+                               "--output", "zip", "--expected-source-sha256", sha, "--flp-candidate", "loose-flp"}));
 }
 
 TEST_F(PackagingCommands, CandidateAndFingerprintPassUnchanged) {
@@ -77,6 +111,28 @@
   // not fold its case.
   EXPECT_EQ(logged[2], (Vector{"project", "collect", flp_, dest, "--mode", "preserve-full", "--output", "folder",
                                "--expected-source-sha256", digest_upper}));
+}
+
+TEST_F(PackagingCommands, HandoffStopsAtTheFailedStep) {
+  // The inspection fails, so it must also be the last request.
+  scenario(json::array({{{"exit_code", 3}}}));
+  EXPECT_FALSE(prepare_handoff_package(ctx_, flp_, std::nullopt));
+  const auto logged = runs();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0], (Vector{"project", "inspect", flp_}));
+
+  // From here on the Engine answers normally. Two projects and no choice between them cannot be
+  // planned. Only the missing collect is checked, not which step noticed the open choice.
+  log_only();
+  EXPECT_FALSE(prepare_handoff_package(ctx_, write_album("png"), std::nullopt));
+  EXPECT_EQ(runs_of("collect"), 0u);
+
+  // Without a local data folder there is no place for a package, however good the source is.
+  ctx_.local_app_data_dir = []() -> Result<std::filesystem::path, std::string> {
+    return fail(std::string("no local data folder"));
+  };
+  EXPECT_FALSE(prepare_handoff_package(ctx_, flp_, std::nullopt));
+  EXPECT_EQ(runs_of("collect"), 0u);
 }
 
 TEST_F(PackagingCommands, RefusalsComeBeforeAnyRunInCheckOrder) {
@@ -130,6 +186,9 @@
       {"a relative destination could pass for an option",
        [&] { return collect_project(ctx_, flp_, "--force", "preserve-full", "zip", std::nullopt, digest_upper); },
        "Choose a destination folder or ZIP file for the collection.", "The destination must be an absolute path."},
+      {"a handoff of a missing project",
+       [&] { return prepare_handoff_package(ctx_, missing, std::nullopt); },
+       "The selected project source could not be opened.", "No such file or directory"},
   };
   for (const auto& c : cases) {
     auto refused = c.call();
@@ -144,17 +203,14 @@
   auto inspect = inspect_project_source(ctx_, (work() / "notes.txt").string());
   ASSERT_FALSE(inspect);
   EXPECT_EQ(inspect.error().kind, "invalid_input");
-  // The log covers the eight cases and the two calls after them, so one check at the end serves
-  // all ten.
+  // The log covers the nine cases and the two calls after them, so one check at the end serves
+  // all eleven.
   EXPECT_TRUE(runs().empty()) << "no refusal may start the Engine";
 }
 
 TEST_F(PackagingCommands, CollectionPanelInspectsPlansAndCollects) {
   // A ZIP source with two projects: the panel must choose one, then collects it both ways.
-  const std::string zip_source =
-      write("Album.zip", fake_engine::write_stored_zip({{"Album/One.flp", testing::minimal_flp},
-                                                        {"Album/Two.FLP", testing::minimal_flp},
-                                                        {"Album/cover.png", "png"}}));
+  const std::string zip_source = write_album("png");
   log_only();
 
   auto inspection = inspect_project_source(ctx_, zip_source);
@@ -204,9 +260,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder->destination));
 
   // A source changed after its review is the Engine's refusal, passed on unchanged.
-  write("Album.zip", fake_engine::write_stored_zip({{"Album/One.flp", testing::minimal_flp},
-                                                    {"Album/Two.FLP", testing::minimal_flp},
-                                                    {"Album/cover.png", "a new cover"}}));
+  write_album("a new cover");
   // Just the picture differs, not the chosen project, and the old fingerprint is still refused: it
   // stands for the whole ZIP. The new destination name keeps the earlier output out of this call.
   auto stale = collect_project(ctx_, zip_source, (work() / "again.zip").string(), plan->mode, "zip", chosen,
@@ -214,6 +268,91 @@
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().kind, "engine_failure");
   EXPECT_EQ(stale.error().code, "SOURCE_CHANGED");
+}
+
+TEST_F(PackagingCommands, HandoffPackagesArePreparedApartAndDiscardedSingly) {
+  const std::string source = write_album("png");
+  log_only();
+  auto inspection = inspect_project_source(ctx_, source);
+  ASSERT_TRUE(inspection) << inspection.error().message;
+  ASSERT_EQ(inspection->candidates.size(), 2u);
+  const std::string chosen = inspection->candidates[1].candidate_id;
+
+  auto first = prepare_handoff_package(ctx_, source, chosen);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(first->source_unchanged);
+  EXPECT_EQ(first->plan.mode, "portable-minimal");
+  EXPECT_EQ(first->plan.source.candidate_id, chosen);
+  EXPECT_EQ(first->plan.source.sha256, inspection->source_sha256);
+
+  // The package has the fixed name and lies in a folder of its own directly below the storage. Paths
+  // are compared as text, which also prints well on a failure.
+  const std::filesystem::path package = first->destination;
+  EXPECT_EQ(package.filename().string(), handoff_package_file);
+  EXPECT_EQ(package.parent_path().parent_path().string(), storage().string());
+  EXPECT_EQ(read(package).substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(first->artifact_bytes, std::filesystem::file_size(package));
+  // A marker left behind would make the next start sweep a finished package away.
+  EXPECT_FALSE(std::filesystem::exists(package.parent_path() / handoff_preparing_marker));
+
+  // The same source again gives a second package and leaves the first one where it is.
+  auto second = prepare_handoff_package(ctx_, source, chosen);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(second->destination, first->destination);
+  EXPECT_TRUE(std::filesystem::exists(package));
+
+  const auto runs_before = runs().size();
+  auto discarded = discard_handoff_package(ctx_, first->destination);
+  ASSERT_TRUE(discarded) << discarded.error().message;
+  EXPECT_FALSE(std::filesystem::exists(package.parent_path())) << "the emptied folder goes too";
+  EXPECT_TRUE(std::filesystem::exists(second->destination));
+  EXPECT_EQ(runs().size(), runs_before) << "a discard needs no Engine";
+}
+
+TEST_F(PackagingCommands, DiscardLeavesEverythingButThePackage) {
+  log_only();
+  auto prepared = prepare_handoff_package(ctx_, flp_, std::nullopt);
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  const std::filesystem::path folder = std::filesystem::path(prepared->destination).parent_path();
+
+  // The right name in the wrong place, and the wrong name in the right place. An absolute name given
+  // to write() is used as it is.
+  const std::string outside = write(std::string(handoff_package_file), "kept");
+  const std::string beside = write((folder / "notes.zip").string(), "kept");
+  for (const auto& path : {outside, beside}) {
+    EXPECT_FALSE(discard_handoff_package(ctx_, path)) << path;
+    EXPECT_EQ(read(path), "kept") << path;
+  }
+  EXPECT_TRUE(std::filesystem::exists(prepared->destination));
+
+  // The package itself goes, but its folder is not empty and has to stay.
+  auto discarded = discard_handoff_package(ctx_, prepared->destination);
+  ASSERT_TRUE(discarded) << discarded.error().message;
+  EXPECT_FALSE(std::filesystem::exists(prepared->destination));
+  EXPECT_EQ(read(beside), "kept");
+}
+
+TEST_F(PackagingCommands, SweepRemovesInterruptedPreparationsOnly) {
+  const auto local = work() / "local";
+  // Before the first handoff there is no storage folder at all.
+  EXPECT_EQ(sweep_interrupted_handoff_packages(local), 0u);
+
+  log_only();
+  auto finished = prepare_handoff_package(ctx_, flp_, std::nullopt);
+  ASSERT_TRUE(finished) << finished.error().message;
+  // One preparation ended before the Engine wrote anything, the other in the middle of the archive.
+  const auto early = storage() / "3f2b8c1e-5d47-4a90-8b6e-1c2d3e4f5a60";
+  const auto late = storage() / "7a91d0c4-2e38-4f15-9c7b-6d5e4f3a2b10";
+  write((early / handoff_preparing_marker).string(), "");
+  write((late / handoff_preparing_marker).string(), "");
+  write((late / handoff_package_file).string(), "half an archive");
+
+  EXPECT_EQ(sweep_interrupted_handoff_packages(local), 2u);
+  EXPECT_FALSE(std::filesystem::exists(early));
+  EXPECT_FALSE(std::filesystem::exists(late));
+  EXPECT_TRUE(std::filesystem::exists(finished->destination));
+  // Nothing interrupted is left for a second start.
+  EXPECT_EQ(sweep_interrupted_handoff_packages(local), 0u);
 }
 
 TEST_F(PackagingCommands, OtherFamiliesBuildTheirVectors) {
